The handler choice test judges requests by the answer and the two logs. Nothing shows whether a POST refused for its Content-Length, or one with an unsupported method, started the CGI program anyway, and a HEAD answered with 200 does not prove that the program ran. The table test should establish, for each request, that the shell program runs exactly once when a CGI program is the expected responder and not at all otherwise. It should also cover conflicting lengths with the smaller one first, and POST, HEAD and a POST without a length for prog.dll.exe.

The shell program in this suite reports only through its standard output: it prints the method, the length and the body it received. That works as long as its output reaches the client. When the server answers with an error page, the response says nothing about whether a program was started and its output thrown away. For the rules on methods and lengths this is the more important half, because a refusal is meant to keep the request away from the program.

The table has the same blind spot in its own terms. The comment on ChoiceCase says that an empty bodyHolds is found in any body and so checks nothing, and that an empty logged skips the event log. Case c16, with lengths 5 and 3, expects 400, the text "Bad Request" and an empty logged. If the server ran prog.exe first and then sent the 400 page, the status, the page text and the access-log byte count would all still match, and the case would pass.

A HEAD request has the opposite problem. Its row cannot ask for program output in the body, so bodyHolds stays empty and any body is accepted. The event-log line does not settle it either: WaitForLog only waits until the log contains a text, so a line left by an earlier request for the same program satisfies it. What is missing is evidence that the program itself leaves, independent of the answer.

So I let the program append the line "run" to a file as its very first command, before it prints any header. kProgram is a fixed array and cannot hold a path that is only known once the TestSite exists, so it becomes the function ProgramText, which takes the path and returns the script. The path is in single quotes in the script. That is sufficient because the site's root is a fresh directory under /tmp with a plain name. Both prog.exe and prog.dll.exe are written from the same text, so a run of either one lands in the same file.

I considered checking the event log for the absence of a "Requested CGI" line on refused requests. That would pin down something I do not know: the server may well log its choice of responder before it applies the method rules, and that would be legitimate. Searching the error page for "method=" is also weaker, since it misses a program whose output was discarded. The file answers precisely the question I have and assumes nothing about log order.

The file lives in site->root, next to the base directory and not under the HTML directory, so it cannot be served or mistaken for a responder. ReadFileText gives an empty string for a file that cannot be read, so the state before the first run needs no special handling. I include support/file_text.h directly, because the fixture now uses it by name.

The expectation can be derived from what each row already states. A logged text that begins with "Requested CGI: " means one run; anything else, including the empty string, means none. A separate column would have to repeat that for every row and could contradict logged. The price is that logged now carries a second meaning, so the comment above ChoiceCase has to say so. Each round compares with the content noted just before its own request, so one wrong row does not make the following rows fail too.

Timing needs some thought. The program notes its run before it writes any output, so for a 200 that waits for the program's headers the line is already in the file when the client has the answer. HEAD probably works the same way, since the server needs those headers to build its own answer; that is the one assumption worth watching in the first run. For refusals the comparison comes after the access-log entry has been found, and that entry is written after the client saw the close, so the request is finished by then.

Take c16 with three earlier runs in the file, so that runsBefore is "run\nrun\nrun\n". Today nothing looks at the program, and a hidden start goes unnoticed. With the new comparison the file must still hold exactly those three lines, and a fourth fails the case. For the new HEAD request c19 on prog.dll.exe, the same starting content must grow by exactly one "run\n"; no growth, or two lines, fails.

The new rows fill in combinations next to the existing ones. c17 sends 3 before 5, so a server that kept the last value and found it fitting the body "hello" would be caught, which c16 with its 5 first cannot do. c18 to c20 send POST, HEAD and a POST without a length to prog.dll.exe, expecting 200, 200 and 411. Each has its own query string, because AccessEntry takes the first matching line in the access log.

@@ -9,35 +9,53 @@
 #include <string>
 #include <thread>
 
+#include "support/file_text.h"
 #include "support/test_server.h"
 #include "support/test_site.h"
 
 namespace {
 
-// Sends requests to one server shared by the suite and checks the answers in up to three places:
-// the response, the event log and the access log. The shell program echoes its method, length and
-// body, so a response shows what reached it. One test runs a table of requests; the other two pin
-// down how the logs count bytes, how the lines of one connection belong together and what a
-// connection without a request leaves behind. The logs grow from test to test, so lookups in the
-// access log rely on unique query strings or on the part added since a noted size.
-const char kProgram[] =
-    "#!/bin/sh\n"
-    "printf 'Content-Type: text/plain\\r\\n\\r\\n'\n"
-    "printf 'method=%s length=%s body=' \"$REQUEST_METHOD\" \"$CONTENT_LENGTH\"\n"
-    "head -c \"${CONTENT_LENGTH:-0}\"\n";
+// Sends requests to one server shared by the suite and checks the outcome in up to four places:
+// the response, the event log, the access log and the file in which the shell program notes its
+// runs. The program echoes its method, length and body, so a response shows what reached it; the
+// noted runs show whether it was started at all, which an error page cannot tell. One test runs a
+// table of requests; the other two pin down how the logs count bytes, how the lines of one
+// connection belong together and what a connection without a request leaves behind. The logs grow
+// from test to test, so lookups in the access log rely on unique query strings or on the part
+// added since a noted size.
+
+// The text of the shell program. Its first command notes the run in runsFile, before any output,
+// so the note is there by the time the program's answer can reach a client.
+std::string ProgramText(const std::string& runsFile) {
+    return "#!/bin/sh\n"
+           "echo run >> '" +
+           runsFile +
+           "'\n"
+           "printf 'Content-Type: text/plain\\r\\n\\r\\n'\n"
+           "printf 'method=%s length=%s body=' \"$REQUEST_METHOD\" \"$CONTENT_LENGTH\"\n"
+           "head -c \"${CONTENT_LENGTH:-0}\"\n";
+}
 
 // One site and one server serve all tests here. The server is built from the site, so the site is
 // made first and deleted last.
 class HandlerChoice : public ::testing::Test {
 protected:
+    // Where the shell program notes its runs: outside the HTML directory, so it is never served.
+    static std::string RunsFile() { return site->root + "/program-runs"; }
+
+    // One line "run" for each start of the shell program so far, under either of its names; empty
+    // before the first.
+    static std::string ProgramRuns() { return ReadFileText(RunsFile()); }
+
     static void SetUpTestSuite() {
         site = new TestSite();
         site->InstallMimeTypes();
         site->WriteHtml("index.html", "static page");
-        site->WriteHtml("prog.exe", kProgram, 0755);
+        const std::string program = ProgramText(RunsFile());
+        site->WriteHtml("prog.exe", program, 0755);
         // The last extension decides: this one is expected to run as a CGI program although .dll
         // stands in its name.
-        site->WriteHtml("prog.dll.exe", kProgram, 0755);
+        site->WriteHtml("prog.dll.exe", program, 0755);
         site->CopyIntoHtml(ExamplePath("hello.dll"), "HELLO.DLL");
         server = new TestServer(*site);
         // A failed start is recorded here without ending the run; SetUp then finds the server not
@@ -82,7 +100,8 @@
 
 // An empty bodyHolds is found in any body and so checks nothing; an empty logged skips the event
 // log. Any other logged needs a %, because the test replaces the first one and replace() throws
-// when there is none.
+// when there is none. A logged line that begins with "Requested CGI: " also means that the shell
+// program must run exactly once; with any other logged, the empty one included, it must not run.
 struct ChoiceCase {
     std::string requestLine;  // a unique query keeps the access-log lines apart
     std::string headers;
@@ -119,9 +138,18 @@
         {"POST /prog.exe?c15 HTTP/1.0", "Content-Length: 4294967301\r\n", "hello", 400, "Bad Request", ""},
         {"POST /prog.exe?c16 HTTP/1.0", "Content-Length: 5\r\nContent-Length: 3\r\n", "hello", 400, "Bad Request",
          ""},
+        // The same conflict with the smaller value first: the last one would fit the body.
+        {"POST /prog.exe?c17 HTTP/1.0", "Content-Length: 3\r\nContent-Length: 5\r\n", "hello", 400, "Bad Request",
+         ""},
+        // The program with .dll inside its name follows the rules for programs beyond GET, too.
+        {"POST /prog.dll.exe?c18 HTTP/1.0", "Content-Length: 5\r\n", "hello", 200, "method=POST length=5 body=hello",
+         "Requested CGI: %/prog.dll.exe"},
+        {"HEAD /prog.dll.exe?c19 HTTP/1.0", "", "", 200, "", "Requested CGI: %/prog.dll.exe"},
+        {"POST /prog.dll.exe?c20 HTTP/1.0", "", "", 411, "Length Required", ""},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.requestLine);
+        const std::string runsBefore = ProgramRuns();
         // The headers bring their own line ends, so an empty string leaves just the blank line
         // that ends the head.
         const HttpResponse response = server->Request(c.requestLine + "\r\n" + c.headers + "\r\n" + c.body);
@@ -140,6 +168,11 @@
         ASSERT_TRUE(AccessEntry(c.requestLine, status, bytes)) << site->ReadAccessLog();
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(bytes, static_cast<long>(response.body.size()));  // body bytes only
+        // The access-log record is written at the end of the connection, so a run that belongs to
+        // this request has been noted by now.
+        const bool runs = c.logged.rfind("Requested CGI: ", 0) == 0;
+        EXPECT_EQ(ProgramRuns(), runsBefore + (runs ? "run\n" : ""))
+            << (runs ? "the program should run once" : "the program should not run");
     }
 }
 
